The drawing helpers in the render test fixture can hide a broken test set-up. DrawScreenTriangles silently drops vertices that do not complete a triangle, and ShowVertexColors discards the result of each state call. A test can then check a picture it never asked for. An incomplete vertex list should give the caller an error with nothing drawn, and a refused state should fail the test.

DrawScreenTriangles computes its primitive count as v.size() / 3, and integer division discards the remainder. A caller that forgets a vertex therefore gets a picture with a triangle missing, and the returned HRESULT covers only the triangles that were submitted. ShowVertexColors has a similar problem: it makes five state calls and ignores all five results. If the device refuses one of them, the test goes on with the wrong culling, lighting or texture stage set-up, and the first symptom is a wrong pixel much later.

For the vertex list, I check v.size() % 3 first and return E_INVALIDARG when it is not zero. With 7 vertices, the present code asks for 2 triangles and returns D3D_OK if the device accepts them; the new code returns E_INVALIDARG. With 2 vertices, the present code asks for 0 triangles, and the outcome depends on how the device treats an empty draw; the new code again returns E_INVALIDARG. With 6 vertices, both versions submit 2 triangles. An empty vector has no remainder, so it still reaches DrawPrimitiveUP with a count of 0, and I leave that decision to the device.

The check belongs before BeginScene. At that point no scene is open, so an early return needs no matching EndScene, and the device is untouched. I prefer a return value to a test failure raised inside the helper, because the function already reports through its HRESULT and its callers compare that with D3D_OK under ASSERT_EQ, which stops the test at the faulty call. E_INVALIDARG also suits a fault in the argument better than a D3DERR code, which would look like the device's own verdict. The comment that presents dropping leftovers as intended behaviour becomes false, so it has to change too.

ShowVertexColors returns void, and its callers use it as a plain statement, so changing it to return an HRESULT would need a different declaration and would be easy to ignore. Wrapping each call in EXPECT_EQ against D3D_OK keeps the signature and works in a static function, because a non-fatal expectation does not need the fixture object. One expectation per call means that the failure text contains the state that was refused. The remaining states are still attempted after a failure, as they are now. The states and their values stay the same, so a device that accepts them ends up configured as before.

A test of the vertex check should pass 7 vertices, expect E_INVALIDARG, and confirm that a cleared back buffer still holds only the clear colour. It should also draw 6 vertices afterwards and expect D3D_OK, which shows that the refusal leaves no scene open. The state expectations rest on the runtime returning D3D_OK for these common states. That is very probably so, since the tests that call ShowVertexColors depend on the states taking effect, and running those tests confirms it.

@@ -95,11 +95,14 @@
 
 HRESULT RenderTest::DrawScreenTriangles(IDirect3DDevice8* device,
                                         const std::vector<rastertest::ScreenVertexData>& v) {
+    // A triangle list takes its vertices in threes. Leftover vertices mean that the caller's list
+    // is wrong, so the list is refused before a scene is opened and none of it is drawn. For
+    // example, 7 vertices give E_INVALIDARG and not 2 triangles.
+    if (v.size() % 3 != 0) return E_INVALIDARG;
     HRESULT hr = device->BeginScene();
     if (FAILED(hr)) return hr;
     hr = device->SetVertexShader(rastertest::kScreenFvf);
-    // The triangle count is the vertex count divided by three, so leftover vertices are not drawn.
-    // For example, 7 vertices give 2 triangles.
+    // The vertex count is a multiple of three here, so the division leaves no vertex out.
     if (SUCCEEDED(hr))
         hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(),
                                      sizeof(rastertest::ScreenVertexData));
@@ -110,13 +113,14 @@
 }
 
 void RenderTest::ShowVertexColors(IDirect3DDevice8* device) {
-    // Return values are ignored. The states turn culling and lighting off and make stage 0 pass
-    // its argument 2, the diffuse colour, with alpha disabled.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // The states turn culling and lighting off and make stage 0 pass its argument 2, the diffuse
+    // colour, with alpha disabled. Each call has its own expectation, so a refused state fails the
+    // test here and is named in the message, instead of showing up later as a wrong pixel.
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE), D3D_OK);
 }
 
 } // namespace txtest
